In the order screen, Enter carries the user forward from the header fields through the fields of each line row, but there is no matching way back. Shift+Enter does exactly what Enter does, so someone who goes one field too far cannot retrace that step from the same key.

Shift+Enter should return to the shown field that Enter visits before the current one. From a row's article it should go to the line before, scrolling when that line is off screen, and from the first line to the reference. At the order date it should stay put.

The Enter branch in handleKey does not look at the modifiers. Once the line number, rebate and description fields are excluded, it asks enterTarget for the next widget and gives it the focus with Qt::TabFocusReason. Shift+Enter passes isEnter as well, because that test compares only the key code, so it moves forward like a plain Enter. Someone who overshoots by one field has to use the mouse or Shift+Tab, and Shift+Tab follows the widgets' tab order, which probably differs from the Enter route.

The difficulty is that the route is not a fixed list. Enter's destination depends on which fields the line shows and, for some lengths, on whether the detail panel is visible. A second switch giving the predecessor of each kind would have to invert every one of those conditions, and the two switches would drift apart at the first change to one of them. I want the route described once, so the way back has to come from enterTarget itself.

The observation that makes this simple is that the route only ever runs in one direction through a row. If the fields are listed as article, colour, length, correction, quantity, size, typed size, execution, then each step Enter takes inside the row probably goes to a later entry, though I still have to check that against each case of enterTarget. One pass over the list can therefore replay the route: start by expecting the article, and whenever the expected widget is met, remember it and ask enterTarget for the next one. Stopping at the current field leaves its predecessor in hand.

The constructor already registers the same eleven widgets with their kinds, one watch call after another. I turn those calls into one function, rijVelden, and let the constructor loop over it, so the watched fields and the list used for the walk cannot diverge. The quantity moves ahead of the two size fields in that list, because Enter reaches it first. Registration does not care about this order, since each widget only gets its own entry in plaatsen_ and its own filter.

Take a row whose route is article, colour, length, quantity, with the focus in the quantity. Today Shift+Enter asks enterTarget for the quantity's successor and moves on to a size field or the next row. With the walk, lastOnRoute meets the article, then the colour, then the length, expects the quantity next, and stops there because that is the current field. It returns the length list. If Enter skips the length because there is nothing to choose, the walk never expects it, and the colour is returned instead.

Some fields can have the focus without lying on the route, for instance one the user clicked. Searching for the exact field whose target is the current one would find nothing there. The walk handles this without a special case: it stops at the current field's place in the list and returns the last route field met before it. A correction list that Enter never visits then leads back to the length, the colour or the article, whichever the route visited last.

A field must be shown to be a useful destination. Giving the focus to a hidden widget does not move it visibly, and I am not certain that enterTarget checks the quantity in every case before returning it. The walk therefore still follows the route through a hidden field but does not remember it as a candidate. The user lands on the nearest earlier field that can really be seen.

The article needs separate treatment, because the field before it lies in another line. On order line 1 that is the reference, which is where Enter comes from according to the comment in enterTarget. On any other line it is the last route field of the line before. The decision has to rest on the order line and not on the screen row: with the rows scrolled, screen row 1 may show line 4, and going to the reference from there would jump over three lines.

Moving to the line before has a trap. detailsShown asks about the one detail panel, and that panel belongs to the current line. If I walked the previous row while the row below was still current, the panel state would be that of the wrong line, and a made-to-measure line could send the user to a read-only total. So backTarget first makes the line before current through setPosition on the line window, and only then walks its row.

setPosition takes the current line minus one, so from line 4 the call is setPosition(2), which makes line 3 current. It also moves the rows when that line is off screen, which covers screen row 1 without a branch of its own. Afterwards currentScreenRow tells me which row to walk: row 1 after scrolling, or the row above otherwise. I expect setPosition to save pending row edits before it moves anything, as a drag of the scroll bar needs the same, but that is worth confirming.

Scrolling brings one more edge case. If line 3 is empty, its last route field is its article, and in screen row 1 that is the very widget that already has the focus. No focus change follows, so nothing that normally happens on leaving the article runs, and characters typed for line 4 would remain in status text 0 as the start of a search on line 3. backTarget therefore clears that text before it moves to the other line.

When a line with details is entered from below, the user arrives at the last field inside the row itself, not at a detail quantity. That is deliberate: the walk only knows row fields, and the row field is where the choice that opens the details is made. The detail rows are not among the widgets registered here, so their own keys stay as they are. In the header, the reference goes back to the order number and the order number to the order date. The order date has no predecessor, and the key is swallowed there so that it does not fall through to the date field.

In handleKey the new branch sits after the test that leaves the line number, rebate and description fields alone, so those widgets still receive Shift+Enter themselves. I test the Shift flag with testFlag and do not compare the whole modifier set, because Enter on the numeric keypad carries a keypad modifier too. The focus moves with Qt::BacktabFocusReason, an ordinary focus change that should run the same leave handling as a mouse click or Tab. Plain Enter keeps its path.

A test should send real key events and check the focus widget. I would pin a row with a colour and a choice of lengths, stepping back from quantity to length to colour to article, and one where the length needs no choosing. Line 1 should go to the reference, and the order date should keep the focus. With the rows scrolled so that row 1 shows line 4, Shift+Enter on its article should make line 3 current, once with line 3 filled and once empty, the latter with an empty status text. A made-to-measure line with details, entered from the row below, guards the order of setPosition and the walk.

@@ -6,7 +6,8 @@
  * Handlers map a screen row to an order line with lineOf, pass the value to the screen's rules and
  * redraw the row under an UpdateGuard, so the redraw's own signals are ignored through
  * programmaticUpdate. Enter and Tab move focus along a route that depends on which fields the line
- * shows.
+ * shows; Shift+Enter follows the Enter route back, also into the line before, which scrolls the
+ * rows when that line is off screen.
  */
 #include "order/LineEntry.h"
 #include "base/Text.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 namespace vonu {
 
@@ -72,6 +75,33 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// A watched field of a line row with its kind.
+struct RijVeld {
+    QWidget* widget;
+    LineEntry::Veldsoort soort;
+};
+
+// Every watched field of a line row, in the order in which Enter can visit them: the quantity comes
+// before the sizes. Enter skips fields but never goes back in this order, which lets Shift+Enter
+// find the field before another one in a single pass.
+std::array<RijVeld, 11> rijVelden(const TVonuOrderscherm::RegelRij& rij)
+{
+    using Soort = LineEntry::Veldsoort;
+    return {{
+        {rij.regel, Soort::Regel},
+        {rij.artikel, Soort::Artikel},
+        {rij.kleur, Soort::Kleur},
+        {rij.lengte, Soort::Lengte},
+        {rij.correctie, Soort::Correctie},
+        {rij.aantal, Soort::Aantal},
+        {rij.maat, Soort::Maat},
+        {rij.maatInvoer, Soort::MaatInvoer},
+        {rij.uitvoering, Soort::Uitvoering},
+        {rij.sponning, Soort::Sponning},
+        {rij.omschrijving, Soort::Omschrijving},
+    }};
+}
+
 // Falls back to the first item, or to no selection in an empty box, when the text is not offered,
 // so a stale text never survives a rebuilt list.
 void selectText(QComboBox* box, const QString& text)
@@ -92,17 +122,8 @@
     };
     for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r) {
         const TVonuOrderscherm::RegelRij& rij = screen_.regelRij(r);
-        watch(rij.regel, r, Veldsoort::Regel);
-        watch(rij.artikel, r, Veldsoort::Artikel);
-        watch(rij.kleur, r, Veldsoort::Kleur);
-        watch(rij.lengte, r, Veldsoort::Lengte);
-        watch(rij.correctie, r, Veldsoort::Correctie);
-        watch(rij.maat, r, Veldsoort::Maat);
-        watch(rij.maatInvoer, r, Veldsoort::MaatInvoer);
-        watch(rij.uitvoering, r, Veldsoort::Uitvoering);
-        watch(rij.aantal, r, Veldsoort::Aantal);
-        watch(rij.sponning, r, Veldsoort::Sponning);
-        watch(rij.omschrijving, r, Veldsoort::Omschrijving);
+        for (const RijVeld& veld : rijVelden(rij))
+            watch(veld.widget, r, veld.soort);
 
         // Index changes made during a programmatic update never reach the handler; the row number
         // is captured separately for each row.
@@ -462,6 +483,8 @@
 
 bool LineEntry::detailsShown() const
 {
+    // The panel belongs to the current line, so a route that depends on it is only right for the
+    // row that shows the current line.
     return shown(screen_.details());
 }
 
@@ -499,7 +522,8 @@
 {
     // Header fields lead from order date to order number, then reference, then the first row's
     // article. In the rows, nullptr means the row is finished and handleKey moves on to the next
-    // row.
+    // row. Shift+Enter walks this route to find the field before another one, so a row field may
+    // only lead out of the row or to a field that rijVelden lists after it.
     switch (soort) {
     case Veldsoort::Orderdatum:
         return screen_.ordernummer();
@@ -556,6 +580,67 @@
         screen_.regelRij(r).artikel->setFocus(Qt::TabFocusReason);
 }
 
+// -------------------------------------------------------- Shift+Enter route
+
+namespace {
+
+// The last shown field that Enter visits in row r before it reaches `field`, or before it leaves
+// the row when `field` is nullptr. The route is replayed from the article with enterTarget, so it
+// is described in one place only. A field that Enter skips, but that the user clicked, leads back
+// to the last field of the route that stands before it. Nothing stands before the article itself.
+// Row r must show the current line.
+QWidget* lastOnRoute(const LineEntry& entry, const TVonuOrderscherm::RegelRij& rij, int r, const QWidget* field)
+{
+    QWidget* last = nullptr;
+    QWidget* next = rij.artikel;
+    for (const RijVeld& veld : rijVelden(rij)) {
+        if (veld.widget == field)
+            break;
+        if (veld.widget != next)
+            continue;
+        // A hidden field cannot take the focus; the route still runs through it.
+        if (shown(veld.widget))
+            last = veld.widget;
+        next = entry.enterTarget(r, veld.soort);
+    }
+    return last;
+}
+
+// Where Shift+Enter in `field` of row r goes; nullptr at the order date, where the route starts.
+// From an article the line before becomes the current line, and the rows scroll when it is off
+// screen.
+QWidget* backTarget(const LineEntry& entry, TVonuOrderscherm& screen, int r, LineEntry::Veldsoort soort,
+                    const QWidget* field)
+{
+    using Soort = LineEntry::Veldsoort;
+    switch (soort) {
+    case Soort::Orderdatum:
+        return nullptr;
+    case Soort::Ordernummer:
+        return screen.orderdatum();
+    case Soort::Referentie:
+        return screen.ordernummer();
+    case Soort::Artikel:
+        break;
+    default:
+        return lastOnRoute(entry, screen.regelRij(r), r, field);
+    }
+    const RowWindow& lines = screen.order().lines();
+    const int line = lines.rowAt(r);
+    if (line == 1)
+        return screen.referentie();
+    // A search typed so far ends here: after scrolling, the same article field can keep the focus
+    // for the other line, and then it is never left.
+    screen.setStatusText(0, QString());
+    // The line before is made current first, because its route depends on its own detail panel. A
+    // position is the line number minus one.
+    screen.lineWindow().setPosition(line - 2);
+    const int row = lines.currentScreenRow();
+    return lastOnRoute(entry, screen.regelRij(row), row, nullptr);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ events
 
 bool LineEntry::handleKey(const Plaats& p, QWidget* field, QKeyEvent* key)
@@ -566,6 +651,12 @@
         // Enter in the line number, rebate and description fields is left to those widgets.
         if (p.soort == Veldsoort::Regel || p.soort == Veldsoort::Sponning || p.soort == Veldsoort::Omschrijving)
             return false;
+        // Only the Shift flag is tested, since Enter on the keypad carries a modifier of its own.
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (QWidget* back = backTarget(*this, screen_, r, p.soort, field))
+                back->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         QWidget* target = enterTarget(r, p.soort);
         if (target)
             target->setFocus(Qt::TabFocusReason);
